When a Windows program is refused because of its Wine prefix, the reason given to the operator is sometimes wrong. If a directory above the prefix is closed to the server's user, the text still blames the prefix and suggests rerunning karvel-wine-setup. The server's own prefix gets advice about mode 0711, which is meant for a site user's prefix. If the prefix cannot be looked up for another reason, such as a path that is not a directory, the text says it is not made or belongs to someone else. The reason should name the real obstacle. Texts that are already right should keep their wording.

`WineUnavailable` turns the state of a Wine prefix into a sentence for the operator. It calls `stat` on `system.reg` inside the prefix. When that fails with `EACCES`, it says that the prefix is closed to the server's user and that the setup command leaves it 0711. For any other errno it says that the prefix is not made. Both sentences are right in the common case, but each one also covers situations where it points the operator at the wrong thing.

The first such situation is a closed parent directory. `stat` reports `EACCES` when any directory on the path refuses search, and the errno does not say which one. Take a site user alice with the prefix `/home/alice/wine`, where `/home/alice` has mode 0700 and the prefix is already 0711. The present text says the prefix is closed and tells the operator to run `karvel-wine-setup --user alice --prefix /home/alice/wine`. By that same text the command sets the mode of the prefix, so the closed parent most likely stays closed and the refusal comes back.

To name the right directory I look up each leading part of the path in turn. Looking up a name needs search permission on the directory that holds it, so the first lookup that fails with `EACCES` identifies its parent as the closed one. In the example, `/home` and `/home/alice` can be looked up, `/home/alice/wine` cannot, and the result is `/home/alice`. The new text then reads: the Wine prefix /home/alice/wine cannot be reached: the server's user may not search /home/alice. If every part can be looked up, the prefix itself is the closed directory.

I use `lstat` for this walk and not `stat`. With `stat`, a link whose target lies behind a closed directory would fail at the link's own name, and the directory holding the link would be blamed although it is open. With `lstat` the link itself is found, and the failure is attributed to the link's path, which is the part the operator has to follow. I also considered `access` with `X_OK`, but it checks the real user id, while the `stat` that failed uses the effective one. The ownership check also compares with `geteuid()`, so a lookup under the effective id is the consistent choice.

The second situation is the server's own prefix, where `wine.user` is `nullptr`. The present text gives it the same remark about 0711, but that mode only lets another user pass through a prefix. The server's user has to own its prefix and work in it, as the ownership check a few lines later requires. So for this case the sentence says that the server's user must own the prefix and have full access to it. That holds whether the directory belongs to someone else or the owner's own permission bits are missing.

The third situation is any errno other than `ENOENT` and `EACCES`. If the configured prefix is `/srv/wine` and that is a regular file, the lookup of `/srv/wine/system.reg` fails with `ENOTDIR`. The present text says the prefix is not made and suggests the setup command, although something is in the way at that path. The new text is: the Wine prefix /srv/wine cannot be used: Not a directory, where the last part comes from `std::strerror`. A loop of links or an I/O error is reported in the same way. `ENOENT` keeps the present sentence, because there the advice to run the setup is correct.

The ownership check has a smaller version of the same fault. It joins a failed `stat` of the prefix and a wrong `st_uid` in one condition, so a failed lookup is reported as a prefix of another user. Since `system.reg` has just been found, this probably needs the prefix to disappear between the two calls. Separating the two conditions is cheap, and it means that the ownership sentence is given only after an owner has actually been read.

The setup command is spelled out twice today, once with `DIR` as a placeholder and once with the real prefix. The sentence for a closed prefix now comes from a helper that needs the command too, so I build it in one function that takes the directory. The resulting strings are the same as before for a site user and for the server's user.

The spawner takes the returned string as its reason and treats an empty one as permission to go on, so the conditions that give an empty string must not shift. They do not: every failed lookup and every wrong owner still gives a non-empty reason. I keep the existing wording for an unset prefix, a missing one, a site user's own closed prefix and a wrong owner, because the tests compare this function's result as a whole string.

New tests should pin down a closed parent with an open prefix, expecting the parent's path in the text and no setup command. They should also cover a closed prefix with and without a site user, and a prefix path that names a regular file. The permission cases have to run without root, because root passes through a directory of mode 0 and no `EACCES` arises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,12 @@
   return environment;
 }
 
+// The command that makes `wine`'s prefix, at `directory` for a site's user, as the refusals name it.
+std::string SetupCommand(const WineSettings& wine, const std::string& directory) {
+  if (wine.user == nullptr) return "karvel-wine-setup";
+  return "karvel-wine-setup --user " + wine.user->user + " --prefix " + directory;
+}
+
 int Run(std::vector<std::string> arguments, const WineSettings& wine, int timeoutMs) {
   std::vector<std::string> environment = CommandEnvironment(wine);
   std::vector<char*> argv, envp;
@@ -51,6 +58,38 @@
 
 constexpr const char* kClaimName = ".karvel-servers.lock";
 constexpr int kClaimLookMs = 50;  // how often a claim taken by another is tried again
+
+// The first directory the server's user may not search on the way to a file in `prefix` that was
+// refused with EACCES: one above the prefix, or the prefix itself.
+std::string ClosedDirectory(const std::string& prefix) {
+  struct stat info{};
+  for (size_t slash = prefix.find('/'); slash != std::string::npos;) {
+    const size_t next = prefix.find('/', slash + 1);
+    // A name that may not be looked up shows that the directory holding it is closed.
+    if (lstat(prefix.substr(0, next).c_str(), &info) != 0 && errno == EACCES) {
+      return prefix.substr(0, slash == 0 ? 1 : slash);
+    }
+    slash = next;
+  }
+  return prefix;
+}
+
+// WineUnavailable's words for a prefix whose files the server's user may not reach.
+std::string PrefixClosed(const WineSettings& wine, const std::string& prefix) {
+  const std::string closed = ClosedDirectory(prefix);
+  if (closed != prefix) {
+    return "the Wine prefix " + prefix + " cannot be reached: the server's user may not search " + closed;
+  }
+  const std::string refusal = "the Wine prefix " + prefix + " is closed to the server's user";
+  // Only a site user's prefix is passed through by another user (0711); the server's is its own.
+  if (wine.user == nullptr) return refusal + ", who must own it and have full access to it";
+  return refusal + " (run " + SetupCommand(wine, prefix) + ": it leaves the prefix 0711)";
+}
+
+// WineUnavailable's words for a prefix that could not be looked up for another reason.
+std::string PrefixUnusable(const std::string& prefix, int error) {
+  return "the Wine prefix " + prefix + " cannot be used: " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -82,21 +121,20 @@
   if (wine.user != nullptr && (prefix.empty() || prefix == kNoWinePrefix)) {
     const std::string& user = wine.user->user;
     return "it runs as " + user + ", whose Wine prefix is not set: KarvelWinePrefix in its <VirtualHost>, made by " +
-           "karvel-wine-setup --user " + user + " --prefix DIR";
-  }
-  const std::string setup = wine.user != nullptr ? "karvel-wine-setup --user " + wine.user->user + " --prefix " + prefix
-                                                 : "karvel-wine-setup";
+           SetupCommand(wine, "DIR");
+  }
   struct stat info{};
   if (prefix.empty()) return "no Wine prefix is set (KarvelWinePrefix)";
   if (stat((prefix + "/system.reg").c_str(), &info) != 0) {
-    if (errno == EACCES) {
-      return "the Wine prefix " + prefix + " is closed to the server's user (run " + setup + ": it leaves the prefix 0711)";
-    }
-    return "the Wine prefix " + prefix + " is not made (run " + setup + ")";
+    const int error = errno;
+    if (error == EACCES) return PrefixClosed(wine, prefix);
+    if (error != ENOENT) return PrefixUnusable(prefix, error);
+    return "the Wine prefix " + prefix + " is not made (run " + SetupCommand(wine, prefix) + ")";
   }
   // Wine refuses a prefix of another user.
   const uid_t owner = wine.user != nullptr ? wine.user->uid : geteuid();
-  if (stat(prefix.c_str(), &info) != 0 || info.st_uid != owner) {
+  if (stat(prefix.c_str(), &info) != 0) return PrefixUnusable(prefix, errno);
+  if (info.st_uid != owner) {
     return "the Wine prefix " + prefix + " belongs to another user than " +
            (wine.user != nullptr ? wine.user->user : std::string("the server's"));
   }
